The multi-threaded console log test does not tell its 200 lines apart. The calls made by one thread all write the same text, and only that text is checked. A lost line made up for by a repeated one passes, and so does a damaged stamp or another thread's id. Check the complete line that reaches stderr, including the ids of the thread that wrote it, and check that each thread's 50 messages arrive once and in order. Also pin down that percent signs, square brackets and an embedded line feed in the text come out as given.

The threaded test starts four threads, each of which calls `consoleLog` 50 times with the text "thread N line". It then reads the lines through `ConsoleCapture`, expects 200 of them and matches each one against "thread \d line". This catches lines that are split or glued together. Two other kinds of damage get past it, because of what is written and because of what is looked at.

The first gap is the text. Thread 2 writes "thread 2 line" 50 times, so those 50 lines differ at most in their stamps, which the test never examines. If thread 0 delivered 51 lines and thread 1 delivered 49, the count would still be 200 and every line would still match. Lines arriving out of order within one thread would be just as invisible. The test needs to know which call produced which line, so each message has to carry its own number.

The second gap is the prefix. `ConsoleCapture::texts()` returns what follows the first "] " in a line, or the entire line when there is no "] " in it. Take a damaged line such as "mcore[10:11] thread 2 line", where the stamp and one letter of the process name are gone. Under the present lines `texts()` reduces it to "thread 2 line", the regex matches, and the test passes. A line with no prefix at all passes in the same way. The thread id is discarded too, so nothing here checks that `consoleLog` reports the thread that called it.

The single-line test already has the right expression for a complete line: stamp, "qmcore", ids in brackets, then the text. It applies that expression only to `consoleLogLine`, called on the test's own thread. I want the threaded test to hold lines to the same format, so I move the expression into `consoleLinePattern`, which takes the ids and an expression for the text. The ids come from `callerIds`, which uses the same `getpid` and `SYS_gettid` calls as before. The single-line test then demands exactly what it demands today.

In the threaded test, every thread stores its own `callerIds()` in a slot of `ids` before it starts logging. The slots are separate strings in a vector that is sized up front, and the main thread reads them only after the joins, so no lock is needed. The messages become "thread N line I", with I running from 0 to 49. After the joins I build one pattern per thread from its stored ids and its number, and the line number is the pattern's capture group.

Each captured line is tried against the four patterns. With ids 10:11 for thread 2, the intact line "2026-11-23 21:55:16.123 qmcore[10:11] thread 2 line 7" matches that thread's pattern and yields 7, which is compared with `next[2]`. The damaged form "mcore[10:11] thread 2 line 7" matches none of them, so `t` reaches 4 and the assertion fails with the line printed. The same happens when thread 2's text appears under the id of thread 3.

After each comparison I set `next[t]` to the number just seen plus one, instead of simply incrementing it. If line 7 of a thread goes missing, line 8 is reported once and the lines after it are compared correctly again, so one gap does not turn into 42 further failures. The final comparison of `next` with four times 50 catches lines missing at the end of a thread's run. The total of 200 stays as an explicit check as well.

I considered looking threads up by their ids, because the ids are already in the line. However, the kernel may in principle reuse a thread id once a thread has ended, and a fast thread could finish before the last one starts. Two threads would then share a key. Since the thread number is part of both the text and the pattern, the four patterns stay distinct even in that case.

The complete lines have to come from somewhere, and `ConsoleCapture` only hands out texts. Giving it a second accessor would mean changing a helper that other tests probably share, for the sake of one test. Calling gtest's `CaptureStderr` and `GetCapturedStderr` directly is what that helper does internally, so I do the same here and split the result with `std::getline`. That needs `<sstream>`.

`ConsoleCapture` is still the right tool for a small separate test about the text itself. The contract of `consoleLog` says that a line feed inside the text is written as it is, and a percent sign or a square bracket should have no special meaning either. The test logs "50% of %s", "copied [a] to [b]" and "first\nsecond", and expects four texts. The bracketed message is safe with this helper, because `texts()` cuts at the first "] " and that one belongs to the prefix. "second" has no prefix, so it comes back unchanged.

What the tests should pin down is therefore the complete line, its author, its position within that thread's output, and the untouched text. I leave the order between threads open, because nothing promises one. The stamp is checked for its form only, not against the clock. The comment at the top of the file describes the old console checks, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts built from an error chain, plus the console log helpers. makeChain gives each
  * link its depth as its code, so the leaf's code must equal links.size() - 1, and the rundown
- * cases check that only underlying reasons appear. The console tests check the line format against
- * the process id and the kernel thread id, and check that 200 lines written from four threads each
- * arrive whole.
+ * cases check that only underlying reasons appear. The console tests check whole lines against the
+ * process id and the writing thread's kernel thread id, check that 200 numbered lines written from
+ * four threads each arrive once and in their thread's order, and check that text is passed on as
+ * given.
  */
 #include "qmcore/platform/Error.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,17 @@
     below = std::make_shared<const Error>("test", depth, it->description, it->reason, below);
   }
   return *below;
+}
+
+// "<process id>:<kernel thread id>" of the calling thread. The thread id comes from SYS_gettid,
+// which is not std::thread::id.
+std::string callerIds() {
+  return std::to_string(::getpid()) + ":" + std::to_string(::syscall(SYS_gettid));
+}
+
+// Matches one whole console line that carries `ids` and a text matching the expression `text`.
+std::regex consoleLinePattern(const std::string& ids, const std::string& text) {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} qmcore\[)" + ids + R"(\] )" + text);
 }
 
 TEST(ErrorTest, RundownJoinsTheChainAndLeafIsTheDeepest) {
@@ -76,30 +89,55 @@
 
 TEST(ConsoleLogTest, LineCarriesStampProcessThreadAndText) {
   const std::string line = consoleLogLine("zipping failed");
-  // The expected id is the kernel thread id from SYS_gettid, which is not std::thread::id.
-  const std::string ids = std::to_string(::getpid()) + ":" + std::to_string(::syscall(SYS_gettid));
-  EXPECT_TRUE(
-      std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} qmcore\[)" + ids +
-                                        R"(\] zipping failed)")))
-      << line;
+  EXPECT_TRUE(std::regex_match(line, consoleLinePattern(callerIds(), "zipping failed"))) << line;
 }
 
 TEST(ConsoleLogTest, WritesOneWholeLinePerCallOnStderrFromManyThreads) {
-  testing::ConsoleCapture console;
+  // Captured directly, because ConsoleCapture::texts() cuts off everything before the text.
+  ::testing::internal::CaptureStderr();
+  // Slot t takes the ids that thread t reads for itself.
+  std::vector<std::string> ids(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) consoleLog("thread " + std::to_string(t) + " line");
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &ids] {
+      ids[t] = callerIds();
+      for (int i = 0; i < 50; ++i)
+        consoleLog("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   }
   // All threads are joined before the lines are read, so all 200 calls have finished.
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = console.texts();
-  // 4 threads times 50 calls gives 200. A different count, or a line that does not match "thread N
-  // line", would show lines split or merged across threads.
-  EXPECT_EQ(lines.size(), 200u);
-  for (const std::string& line : lines)
-    EXPECT_TRUE(std::regex_match(line, std::regex("thread \\d line")));
+  std::istringstream out(::testing::internal::GetCapturedStderr());
+  std::vector<std::regex> patterns;
+  for (std::size_t t = 0; t < 4; ++t)
+    patterns.push_back(
+        consoleLinePattern(ids[t], "thread " + std::to_string(t) + " line (\\d+)"));
+  // next[t] is the number due from thread t, so a lost, repeated or reordered line shows up.
+  std::vector<int> next(4, 0);
+  std::size_t count = 0;
+  for (std::string line; std::getline(out, line); ++count) {
+    std::smatch match;
+    std::size_t t = 0;
+    while (t < 4 && !std::regex_match(line, match, patterns[t])) ++t;
+    // A split or merged line, or one with another thread's id, matches no pattern.
+    ASSERT_LT(t, 4u) << line;
+    const int number = std::stoi(match[1].str());
+    EXPECT_EQ(number, next[t]) << line;
+    next[t] = number + 1;
+  }
+  // 4 threads times 50 calls gives 200.
+  EXPECT_EQ(count, 200u);
+  EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
+TEST(ConsoleLogTest, TextIsWrittenAsGiven) {
+  testing::ConsoleCapture console;
+  // Percent signs and brackets are plain text, and a line feed inside the text stays.
+  consoleLog("50% of %s");
+  consoleLog("copied [a] to [b]");
+  consoleLog("first\nsecond");
+  const std::vector<std::string> expected = {"50% of %s", "copied [a] to [b]", "first", "second"};
+  EXPECT_EQ(console.texts(), expected);
 }
 
 }  // namespace
